Two conversions return a value with the wrong sign when their input passes the end of the valid range. A field-of-view half angle reported as the float nearest to π/2 becomes a large negative tangent, and a time in seconds too large for XrTime typically becomes a negative time. Consumers then get an inverted eye frustum or a pose request for the distant past. Past the end of the range, both conversions should give the extreme valid value on the same side. Half angles short of π/2 and times that fit in XrTime must convert as they do today.

FovPortFromXr passes each angle straight to std::tan, after negating the down and left angles. That is correct while the half angle stays below π/2, but the tangent changes sign as soon as the angle crosses that point. The float type makes the crossing easy to hit, because the float nearest to π/2 is about 1.57079637, slightly more than the true value of about 1.57079633. A runtime that reports a right angle on one side therefore gives an angle that is already past the pole.

Take an angleLeft of -1.57079637. The present code computes std::tan(1.57079637f), which is about -22.9 million, so LeftTan says that the left edge lies far to the right. An angle further out is less extreme but just as wrong: an angleUp of 1.6 gives an UpTan of about -34.2. These tangents are copied into DefaultEyeFov and MaxEyeFov, so a wrong sign goes directly into the headset description. A conforming runtime probably stays inside the range, but a simulated or very wide display may not.

XrTimeFromSeconds has the same kind of fault. It multiplies by 1e9 and gives the product to std::llround, whose result is unspecified when the rounded value does not fit in a long long. For 1e10 seconds the product is 1e19, while the largest XrTime is about 9.22e18. On common 64-bit platforms the result is typically the most negative integer, so a time in the far future turns into one in the distant past. The callers check that absTime is finite and greater than zero before they convert it, but they set no upper bound. An application that passes milliseconds or nanoseconds as seconds can reach this case.

I want both functions to saturate at the end of the range on the side where the input lies. Rejecting the input is the alternative, but both functions return plain values and have no way to report failure, and their signatures are declared in the header for other files to use. Checking in the callers would mean repeating the XrTime limit at more than one call site, although the limit is a property of the conversion. Saturation also keeps the order of inputs: a larger angle or a later time never gives a smaller result.

The angle limit needs care, because a rounded figure such as 1.57 would change valid angles between it and π/2. I use 1.57079625f, which is the largest float below π/2. Every float half angle short of π/2 is at or under that limit, so std::clamp returns it untouched and the tangent is the same as today. For the angleLeft example, LeftTan becomes about 13.2 million, which is large but finite and positive. The clamp is symmetric because a side's half angle may be negative, and such an angle should keep its negative tangent.

The time limit has a trap of its own. The largest XrTime, 2^63 - 1, has no exact double and rounds up to 2^63, so a greater-than test against the converted maximum would let 2^63 itself through to std::llround. I compare with 2^63 using >= instead. At the negative end, -2^63 is exactly the smallest XrTime, so <= returns the right value there too. With this, 1e10 seconds gives the largest XrTime, and 1.5 seconds still gives 1,500,000,000.

Some inputs are deliberately left alone. NaN fails both time comparisons and reaches std::llround as it does now, and the callers already filter out non-finite times. A positive time under half a nanosecond still rounds to zero, which is ordinary rounding and not an overflow.

A test should pin down both sides of each limit. For angles, the float nearest to π/2 should give a positive, finite tangent on all four sides, while 1.57079625f should match std::tan exactly. For times, 1e10 and -1e10 seconds should give the largest and smallest XrTime, and 9.2e9 seconds should still convert to 9,200,000,000,000,000,000. That last value shows that the limit does not take effect too early.

@@ -3,11 +3,14 @@
  * status bits, field-of-view angles into tangents, a stage extent into a floor rectangle, both
  * hands' controls into one Touch input record, and nanosecond times into seconds and back. Every
  * function is stateless and works only from its arguments. InputStateFromHands relies on
- * ControllerTypesFromHands to fill the record's controller type.
+ * ControllerTypesFromHands to fill the record's controller type. Half angles and times past the
+ * end of their range are held at that end, so that the result keeps the sign of the input.
  */
 #include "runtime/openxr/openxr_mapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace telvane {
 
@@ -17,6 +20,20 @@
 
 // Requires every bit in `bits` to be set, not just any one of them.
 bool Has(XrFlags64 flags, XrFlags64 bits) { return (flags & bits) == bits; }
+
+// The largest float below pi/2. The float nearest to pi/2 lies just above it, where the tangent
+// has already changed sign.
+constexpr float kMaxHalfAngle = 1.57079625f;
+
+// 2^63, the first whole number past the end of XrTime. The largest XrTime, 2^63 - 1, has no exact
+// double, so the range is checked against this value instead.
+constexpr double kXrTimeLimit = 9223372036854775808.0;
+
+// The tangent of a half angle, which may be negative. Angles of pi/2 and beyond count as
+// kMaxHalfAngle on their own side; smaller ones are used as they are.
+float HalfAngleTan(float angle) {
+  return std::tan(std::clamp(angle, -kMaxHalfAngle, kMaxHalfAngle));
+}
 
 }  // namespace
 
@@ -58,8 +75,9 @@
 // ovrFovPort's fields run up, down, left, right as positive tangents. For example, angleLeft =
 // -0.785 rad gives tan(0.785) ≈ 1.0 for the left side.
 ovrFovPort FovPortFromXr(const XrFovf& fov) {
-  return ovrFovPort{std::tan(fov.angleUp), std::tan(-fov.angleDown), std::tan(-fov.angleLeft),
-                    std::tan(fov.angleRight)};
+  // A side reported as a right angle gives a very large positive tangent, not a negative one.
+  return ovrFovPort{HalfAngleTan(fov.angleUp), HalfAngleTan(-fov.angleDown),
+                    HalfAngleTan(-fov.angleLeft), HalfAngleTan(fov.angleRight)};
 }
 
 std::vector<ovrVector3f> PlayAreaFromBounds(const XrExtent2Df& bounds) {
@@ -128,9 +146,14 @@
 double SecondsFromXrTime(XrTime time) { return static_cast<double>(time) * 1e-9; }
 
 XrTime XrTimeFromSeconds(double seconds) {
+  const double nanoseconds = seconds * 1e9;
+  // The result of llround is unspecified when the value does not fit, and is often negative for a
+  // large positive input. For example, 1e10 s is past the end and gives the largest XrTime.
+  if (nanoseconds >= kXrTimeLimit) return std::numeric_limits<XrTime>::max();
+  if (nanoseconds <= -kXrTimeLimit) return std::numeric_limits<XrTime>::min();
   // llround rounds to the nearest nanosecond rather than cutting toward zero; 1.5 s gives
   // 1,500,000,000.
-  return static_cast<XrTime>(std::llround(seconds * 1e9));
+  return static_cast<XrTime>(std::llround(nanoseconds));
 }
 
 }  // namespace telvane
